The stage 41 unit tests for the land-group clip and the canyon light leave gaps where the two players differ. The height state behind each mask goes unchecked. There is no case where one player crosses height 600 while the other stays below, or where a player comes back down. The one-player case checks only player 2's light index. These tests also leave the clip and light state they change in place for later tests. Please cover these cases and have the tests restore that state, so that a mix-up between the players shows up here.

The fixture Stage41Players drives Stage41BgClip and Stage41CalcLight directly, with two TaskData1 records standing in for the players. Both routines keep state per player between calls: Stage41PrevPos and Stage41HeightState for the clip, Stage41PrevY and Stage41PlayerLight for the light. The present tests set some of this state and check the outputs, which are LandAreaMask, StageLightPlayer and light records 10 and 11. They do not check the clip's own state, and they exercise only some of the ways the two players can differ.

The first weakness is isolation. SetUp saves the player table, the light indices, TwoPlayerMode and records 10 and 11, but not LandAreaMask or the four state arrays. After the last row of the band test, LandAreaMask holds 0x100000 for player 1 and 0x1C00 for player 2, and TearDown leaves those values there. LandAreaMask belongs to the land code rather than to this stage, so a later test in the same process could start with groups narrowed by this one. I want the fixture to save and restore all five arrays.

Both tests also begin by pointing PlayerData1Tbl at p1 and p2, after SetUp has just set the entries to null. Every test on this fixture needs the two players, including the ones I intend to add. I therefore let SetUp install them and remove the repeated assignments. TearDown already restores the saved pointers, so nothing else has to change for that.

The second weakness is that the band test checks only the mask. A mask is the product of two things: the height state and the group chosen by x. If the state went wrong while the mask happened to come out right, the failure would appear one row later and point at the wrong step. The header documents Stage41HeightState as 1 below and 0 above, and Stage41PrevPos as the previous position. Both can be checked after each call.

Take the second row. Player 1 moves from 560 to 575 at x 0, and player 2 falls from 650 to 590 at x -300. Today the test expects only the masks 0x1400 and 30. With the two new columns it also expects height states 0 and 1, and it expects the stored heights to be 575 and 590. The masks in all six rows stay exactly as they are, so no existing expectation is loosened.

I considered deriving the expected state from the mask inside the loop, since 30 and 0x100000 are the masks of the lower side in these rows. That would make the check depend on the value it is supposed to back up, and it would hide the rule in an expression. Explicit columns are a little wider, but each row then says what it means.

The table always reaches the band from outside, so the state kept there is always one that the routine worked out itself a frame or more earlier. I add a case that sets the state directly. Both players move from 580 to 590 at x 0, one with state 1 and the other with state 0, and then the assignment is exchanged. Each must keep its own state. The expected masks are 30 for the lower state and 0x1400 for the upper one, both of which the table already establishes at x 0.

The same case then moves each player out of the band to the side opposite its state, to 700 or to 500. Height alone decides there, so the masks must change over. This pins down that a kept state does not outlive the band. It also has the two players moving in opposite directions during one call, which is where a shared variable would show.

For the light, the present test moves both players in step: both go below, both rise to 600 or above, and both stay there. An implementation that took one player's crossing for both would pass it. The new case exchanges the two positions first, so player 1 stands 300 from the axis and player 2 stands on it. After two frames record 10 must hold blue 0.5 and ambient 0.45, while record 11 must hold 1.0 and 0.1. These are the values the present test expects with the players the other way round.

Player 1 then rises alone. At 599 its index must still be 10, because the light applies below 600. At 600 the index must become 0, while player 2 keeps index 11 and its record still reads 1.0 and 0.1. The present test already uses 600 as the crossing height, and 599 adds the near side of that boundary.

The return below 600 is the remaining transition. I do not want to assume whether the pending light is recomputed while a player is above 600, so the test writes 139 into Stage41PlayerLight[0] just before player 1 comes down to 500 on the axis. The first frame must copy that 139 into record 10, and the second must give 1.0 and 0.1. This is the same one-frame lag the present test shows for the first descent, and it relies on no unverified detail.

The one-player section currently proves only that StageLightPlayer[1] stays 5 with player 2 at height 100. Record 11 could still be overwritten without the test noticing. I put 7.0 into its ambient field before the call and expect it to be there afterwards. I also bring player 1 down to 500 in that call and expect index 10, so the section shows that player 1 is still served and not merely that player 2 is skipped.

The blue and ambient pair is now checked in several places, so a small static helper in the fixture takes the player, the blue value and the ambient value. It adds the player number to the failure message, because the line inside the helper would otherwise not say whose record was wrong. The direction check stays separate, since it applies only to the player on the axis. The existing comparisons move into the helper with the same values and the same EXPECT_FLOAT_EQ.

I leave out a full two-player session. It would depend on where the second player starts on the synthetic floor, which still has to be checked and is a separate piece of work. Direct calls control both positions exactly and make a failure easy to place. Only test code changes, and the expected values come from the present checks or from the documented meaning of the state arrays.

@@ -21,12 +21,19 @@
 
 namespace {
 
+// Two players standing wherever a test puts them; the state the clip and the light keep and
+// write for each player is put back at the end.
 class Stage41Players : public ::testing::Test {
   protected:
     void SetUp() override {
         for (s32 i = 0; i < 2; i++) {
             kept[i] = PlayerData1Tbl[i];
-            PlayerData1Tbl[i] = nullptr;
+            PlayerData1Tbl[i] = i == 0 ? &p1 : &p2;
+            keptMask[i] = LandAreaMask[i];
+            keptPrevPos[i] = Stage41PrevPos[i];
+            keptHeight[i] = Stage41HeightState[i];
+            keptPrevY[i] = Stage41PrevY[i];
+            keptPlayerLight[i] = Stage41PlayerLight[i];
             keptLight[i] = StageLightPlayer[i];
         }
         keptTwo = TwoPlayerMode;
@@ -36,13 +43,28 @@
         for (s32 i = 0; i < 2; i++) {
             PlayerData1Tbl[i] = kept[i];
             StageLightPlayer[i] = keptLight[i];
+            LandAreaMask[i] = keptMask[i];
+            Stage41PrevPos[i] = keptPrevPos[i];
+            Stage41HeightState[i] = keptHeight[i];
+            Stage41PrevY[i] = keptPrevY[i];
+            Stage41PlayerLight[i] = keptPlayerLight[i];
         }
         TwoPlayerMode = keptTwo;
         std::memcpy(&StageLightRecords[10], keptRecords, sizeof(keptRecords));
     }
+    // The canyon light of a player (0 or 1) as light record 10 or 11 holds it.
+    static void ExpectLight(s32 player, f32 blue, f32 ambient) {
+        EXPECT_FLOAT_EQ(StageLightRecords[10 + player].colour[2], blue) << player;
+        EXPECT_FLOAT_EQ(StageLightRecords[10 + player].ambient, ambient) << player;
+    }
     TaskData1 p1{}, p2{};
     TaskData1* kept[2] = {};
     u8 keptLight[2] = {};
+    s32 keptMask[2] = {};
+    KZS_VECTOR keptPrevPos[2] = {};
+    s32 keptHeight[2] = {};
+    f32 keptPrevY[2] = {};
+    StageLightRecord keptPlayerLight[2] = {};
     u8 keptTwo = 0;
     StageLightRecord keptRecords[2];
 };
@@ -50,21 +72,20 @@
 // Rising into the band from below 570 is "above" at once; falling into it from above 600 is
 // "below" at once; moving within the band keeps the state. Player 2's screen follows its own.
 TEST_F(Stage41Players, HeightBandAndLandGroups) {
-    PlayerData1Tbl[0] = &p1;
-    PlayerData1Tbl[1] = &p2;
     Stage41PrevPos[0] = {0.0f, 500.0f, 0.0f};
     Stage41PrevPos[1] = {0.0f, 700.0f, 0.0f};
     struct Step {
         f32 y1, x1, y2, x2;
         s32 mask1, mask2;
+        s32 below1, below2; // the height states
     };
     const Step steps[] = {
-        {560, 0, 650, -300, 30, 0xC00},           // below / above by height alone
-        {575, 0, 590, -300, 0x1400, 30},          // up into the band: above; down into it: below
-        {590, 0, 580, -300, 0x1400, 30},          // still in the band: kept
-        {599, 1000, 571, 600, 0x1C00, 0x100000},  // kept, groups by x
-        {570, 0, 600, 0, 30, 0x1400},             // the band's edges
-        {585, 600, 585, 1000, 0x100000, 0x1C00},  // kept from the edges
+        {560, 0, 650, -300, 30, 0xC00, 1, 0},           // below / above by height alone
+        {575, 0, 590, -300, 0x1400, 30, 0, 1},          // up into the band: above; down into it: below
+        {590, 0, 580, -300, 0x1400, 30, 0, 1},          // still in the band: kept
+        {599, 1000, 571, 600, 0x1C00, 0x100000, 0, 1},  // kept, groups by x
+        {570, 0, 600, 0, 30, 0x1400, 1, 0},             // the band's edges
+        {585, 600, 585, 1000, 0x100000, 0x1C00, 1, 0},  // kept from the edges
     };
     for (const Step& s : steps) {
         p1.pos = {s.x1, s.y1, 0.0f};
@@ -72,14 +93,37 @@
         Stage41BgClip(nullptr);
         EXPECT_EQ(LandAreaMask[0], s.mask1) << s.y1;
         EXPECT_EQ(LandAreaMask[1], s.mask2) << s.y2;
+        EXPECT_EQ(Stage41HeightState[0], s.below1) << s.y1;
+        EXPECT_EQ(Stage41HeightState[1], s.below2) << s.y2;
+        EXPECT_EQ(Stage41PrevPos[0].y, s.y1);
+        EXPECT_EQ(Stage41PrevPos[1].y, s.y2);
+    }
+}
+
+// In the band each player keeps the height state it has, also while the other holds the opposite
+// one; leaving the band takes the state of the side reached.
+TEST_F(Stage41Players, OppositeHeightStatesAreKeptInTheBandAndChangeOutsideIt) {
+    for (s32 below = 0; below < 2; below++) {
+        Stage41HeightState[0] = below;
+        Stage41HeightState[1] = 1 - below;
+        Stage41PrevPos[0] = Stage41PrevPos[1] = {0.0f, 580.0f, 0.0f};
+        p1.pos = p2.pos = {0.0f, 590.0f, 0.0f};
+        Stage41BgClip(nullptr);
+        EXPECT_EQ(Stage41HeightState[0], below);
+        EXPECT_EQ(Stage41HeightState[1], 1 - below);
+        EXPECT_EQ(LandAreaMask[0], below ? 30 : 0x1400);
+        EXPECT_EQ(LandAreaMask[1], below ? 0x1400 : 30);
+        p1.pos.y = below ? 700.0f : 500.0f;
+        p2.pos.y = below ? 500.0f : 700.0f;
+        Stage41BgClip(nullptr);
+        EXPECT_EQ(LandAreaMask[0], below ? 0x1400 : 30);
+        EXPECT_EQ(LandAreaMask[1], below ? 30 : 0x1400);
     }
 }
 
 // Below 600 a player's light record is copied into record 10 (player 2: 11) and recomputed for
 // the next frame; crossing above 600 gives the player's default index back once.
 TEST_F(Stage41Players, PlayerLightsLagOneFrameAndReturnAtTheCrossing) {
-    PlayerData1Tbl[0] = &p1;
-    PlayerData1Tbl[1] = &p2;
     TwoPlayerMode = 1;
     Stage41PrevY[0] = Stage41PrevY[1] = 700.0f;
     Stage41PlayerLight[0].colour[0] = 139.0f;
@@ -92,11 +136,9 @@
     EXPECT_FLOAT_EQ(StageLightRecords[10].colour[0], 139.0f); // the start record, one frame late
     EXPECT_FLOAT_EQ(StageLightRecords[11].colour[2], 139.0f);
     Stage41CalcLight(nullptr);
-    EXPECT_FLOAT_EQ(StageLightRecords[10].colour[2], 1.0f);
-    EXPECT_FLOAT_EQ(StageLightRecords[10].ambient, 0.1f);
+    ExpectLight(0, 1.0f, 0.1f);
     EXPECT_NEAR(StageLightRecords[10].direction[1], -1.0f, 1e-5f);
-    EXPECT_FLOAT_EQ(StageLightRecords[11].colour[2], 0.5f);
-    EXPECT_FLOAT_EQ(StageLightRecords[11].ambient, 0.45f);
+    ExpectLight(1, 0.5f, 0.45f);
     p1.pos.y = 600.0f;
     p2.pos.y = 650.0f;
     Stage41CalcLight(nullptr);
@@ -106,11 +148,43 @@
     Stage41CalcLight(nullptr);
     EXPECT_EQ(StageLightPlayer[0], 5);
     EXPECT_EQ(StageLightPlayer[1], 5);
-    // In one-player play player 2 is left alone.
+    // In one-player play player 2 is left alone, its light record too; player 1 is still lit.
     TwoPlayerMode = 0;
+    StageLightRecords[11].ambient = 7.0f;
+    p1.pos.y = 500.0f;
     p2.pos.y = 100.0f;
     Stage41CalcLight(nullptr);
+    EXPECT_EQ(StageLightPlayer[0], 10);
     EXPECT_EQ(StageLightPlayer[1], 5);
+    EXPECT_FLOAT_EQ(StageLightRecords[11].ambient, 7.0f);
+}
+
+// One player's crossing leaves the other's light alone, and a player that comes back below 600
+// is lit again, one frame late as at first.
+TEST_F(Stage41Players, OnePlayerCrossesAndReturnsWhileTheOtherStaysLit) {
+    TwoPlayerMode = 1;
+    Stage41PrevY[0] = Stage41PrevY[1] = 700.0f;
+    p1.pos = {200.0f, 400.0f, 300.0f}; // 300 from the axis
+    p2.pos = {200.0f, 500.0f, 0.0f}; // on it
+    Stage41CalcLight(nullptr);
+    Stage41CalcLight(nullptr);
+    ExpectLight(0, 0.5f, 0.45f);
+    ExpectLight(1, 1.0f, 0.1f);
+    p1.pos.y = 599.0f; // not across yet
+    Stage41CalcLight(nullptr);
+    EXPECT_EQ(StageLightPlayer[0], 10);
+    p1.pos.y = 600.0f;
+    Stage41CalcLight(nullptr);
+    EXPECT_EQ(StageLightPlayer[0], 0);
+    EXPECT_EQ(StageLightPlayer[1], 11);
+    ExpectLight(1, 1.0f, 0.1f);
+    Stage41PlayerLight[0].colour[2] = 139.0f;
+    p1.pos = {200.0f, 500.0f, 0.0f};
+    Stage41CalcLight(nullptr);
+    EXPECT_EQ(StageLightPlayer[0], 10);
+    EXPECT_FLOAT_EQ(StageLightRecords[10].colour[2], 139.0f);
+    Stage41CalcLight(nullptr);
+    ExpectLight(0, 1.0f, 0.1f);
 }
 
 class Stage41Scenario : public StageSessionTest {
